The chart's paintEvent is harder to read and adjust than it should be. It mixes working out the vertical scale with painting. For each column it also converts the same figure again at every use, and it spells out the column's left edge and width in several separate expressions that must stay in step. Please separate the choice of scale from the drawing, and have each column's figure and horizontal geometry stated once. This is a tidy-up only: the bars, figures, labels and zero line must be painted exactly where they are today, including for charts with only zeros.

paintEvent currently does two different jobs in one run of statements. After the early return for an empty m_values, it walks the figures to find top and bottom, corrects the case where the two are equal, and goes straight on to pixel geometry with area, scale and zero. The first part depends only on the figures and has nothing to do with the painter, the font or the widget's size. A reader who wants to know how the scale is chosen has to pick it out of the layout code.

The second awkward spot is the column loop. The expression area.left() + i * slot appears three times: once for the bar, once for the figure's text and once for the label. int(slot) appears three times as well, for the two text widths and for the elision width. value.toDouble() is called for the height and again for the text, and the range loop also calls it twice per figure. None of this gives a wrong result today. The risk is that someone who shifts the columns changes one or two of the three expressions, and the text no longer lines up with its bar.

For the scale I want a small function in an unnamed namespace, scaleRange, which takes the list and returns a ScaleRange holding bottom and top. Both members start at 0, so the zero line always lies within the range, and the all-zero correction moves along with them. Because bottom can only go down from 0 and top can only go up, they are equal only when both are 0, and then top becomes 1. That lets the struct's comment promise that bottom is always less than top, which is what the division in scale relies on.

I considered making this a private member of BarChart, but that would change the class declaration for something that needs no widget state. In paintEvent a structured binding takes the result apart into bottom and top again, so the scale and zero computations that follow keep their present wording. I declare bottom before top in the struct, and the binding has to follow that order, since swapped names would compile and turn the chart upside down.

In the loop, each column gets a figure and a left. left stays a double and is truncated only where it goes into a rectangle. This matters, because the bar's x is int(area.left() + i * slot + slot * 0.15) today, with the truncation after the margin is added. If I stored an already truncated left edge and added the margin to it, some bars would move by a pixel at fractional slot widths. int(left + margin) adds the same terms in the same order as the present expression.

The widths that do not depend on i go before the loop as slotWidth, margin and barWidth. The comment about a slot of 100 holding a bar of 70 moves with them, since that is where 0.15 and 0.7 now stand together. barWidth keeps its minimum of 2. I do not go further and move the drawing of a whole column into its own function: it would need the painter, the font metrics, the locale, the area, the zero line and the scale as parameters, and that long list would be harder to follow than the loop.

Take the figures 300, -100 and 0. The present loop ends with top at 300 and bottom at -100, and scaleRange returns the same pair. With an area height of 200 the scale is 0.5 either way, the heights are 150, -50 and 0, and the zero line is 50 pixels above area.bottom(). For a list of zeros, both versions give bottom 0 and top 1. Horizontally, a widget 450 wide has an area of width 400, so four figures give a slot of 100. The second column then has left at 140, its bar starts at 155 with width 70, and both of its texts start at 140 with width 100, just as the repeated expressions give now.

Narrow slots deserve a check too. With a widget 320 wide and 150 figures, slot is 1.8, so slotWidth is 1 and barWidth is raised from 1 to 2, matching the present results. The vertical position of the figure's text still depends on the sign of h: it is measured from bar.top() for zero and positive heights and from bar.bottom() for negative ones. I only give that position the name valueTop. Whether text at a negative bar should sit elsewhere is a separate question about appearance, and I leave it alone.

The report forms only pass a title and a list of pairs to the setters, so they are unaffected. A useful test would render the widget to an image at a fixed size and font and compare it with the image from the present code. It should cover mixed signs, only negative figures, only zeros, and enough figures to make slot fractional, because that last case would expose a truncation done too early.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kovira {
+
+namespace {
+
+// The ends of the vertical scale, in the units of the figures.
+// Always bottom <= 0 <= top and bottom < top.
+struct ScaleRange {
+    double bottom = 0;
+    double top = 0;
+};
+
+ScaleRange scaleRange(const QList<QPair<QString, Money>> &values)
+{
+    // Starting both at 0 keeps the zero line inside the scale.
+    ScaleRange range;
+    for (const auto &[label, value] : values) {
+        const double figure = value.toDouble();
+        range.top = std::max(range.top, figure);
+        range.bottom = std::min(range.bottom, figure);
+    }
+    // With only zeros the range would be 0 and the scale a division by zero.
+    if (range.top == range.bottom)
+        range.top = range.bottom + 1;
+    return range;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
@@ -49,15 +75,7 @@
     // The title still shows without figures, and n below is never zero as a divisor.
     if (m_values.isEmpty())
         return;
-    // Starting both at 0 keeps the zero line inside the scale.
-    double top = 0, bottom = 0;
-    for (const auto &[label, value] : m_values) {
-        top = std::max(top, value.toDouble());
-        bottom = std::min(bottom, value.toDouble());
-    }
-    // With only zeros the range would be 0 and the scale a division by zero.
-    if (top == bottom)
-        top = bottom + 1;
+    const auto [bottom, top] = scaleRange(m_values);
     const QRect area(40, titleH + fm.height() + 4, width() - 50, height() - titleH - 3 * fm.height() - 16);
     const double scale = area.height() / (top - bottom);
     const int zero = area.bottom() - int((0 - bottom) * scale);
@@ -65,20 +83,24 @@
     p.drawLine(area.left(), zero, area.right(), zero);
     const int n = int(m_values.size());
     const double slot = double(area.width()) / n;
+    const int slotWidth = int(slot);
+    // A slot of 100 holds a bar of 70 with 15 free on either side.
+    const double margin = slot * 0.15;
+    const int barWidth = std::max(2, int(slot * 0.7));
     const QLocale locale;
     for (int i = 0; i < n; ++i) {
         const auto &[label, value] = m_values.at(i);
         const QColor colour = QColor::fromHsv((i * 47) % 360, 160, 220);
-        const int h = int(value.toDouble() * scale);
-        // A slot of 100 holds a bar of 70 with 15 free on either side.
-        const QRect bar(int(area.left() + i * slot + slot * 0.15), h >= 0 ? zero - h : zero, std::max(2, int(slot * 0.7)), std::abs(h));
+        const double figure = value.toDouble();
+        const double left = area.left() + i * slot;
+        const int h = int(figure * scale);
+        const QRect bar(int(left + margin), h >= 0 ? zero - h : zero, barWidth, std::abs(h));
         p.fillRect(bar, colour);
         p.setPen(Qt::black);
-        const QString text = locale.toString(value.toDouble(), 'f', 2);
-        p.drawText(QRect(int(area.left() + i * slot), (h >= 0 ? bar.top() : bar.bottom()) - fm.height() - 1, int(slot), fm.height()),
-                   Qt::AlignCenter, text);
-        p.drawText(QRect(int(area.left() + i * slot), area.bottom() + 4, int(slot), 2 * fm.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                   fm.elidedText(label, Qt::ElideRight, int(slot) * 2));
+        const int valueTop = (h >= 0 ? bar.top() : bar.bottom()) - fm.height() - 1;
+        p.drawText(QRect(int(left), valueTop, slotWidth, fm.height()), Qt::AlignCenter, locale.toString(figure, 'f', 2));
+        p.drawText(QRect(int(left), area.bottom() + 4, slotWidth, 2 * fm.height()), Qt::AlignHCenter | Qt::TextWordWrap,
+                   fm.elidedText(label, Qt::ElideRight, slotWidth * 2));
     }
 }
 
